Value conversion handles text given to a text field in three places: the full conversion and two shortcuts, each with its own type test and length check. The full conversion also copies a text before checking its length. When an integer or boolean goes into a text field, a temporary string is built first, even if the target already holds a usable buffer.

We want one set of conversion rules behind all three entry points, with texts checked before they are copied and existing text buffers reused for numbers and booleans too. Stored values, refusals and their messages must stay exactly the same.

The three public functions answer the same question, namely what a field stores for a Variant, but they get there by different routes. `toStored` picks a converter by `field.type` and returns an owned `StoredValue`. `storedView` and `storeInto` each test whether both the field and the value are text, and if so they call `checkText` themselves and skip the converter. Otherwise they fall back to `toStored`. The rule for text into a text field therefore exists once in `toText` and again in each shortcut.

Today the three copies agree, because every one of them ends in `checkText`. The weakness is that nothing holds them together. If the text rule ever gains a further step, somebody has to remember the two shortcuts as well, and a value could then be accepted by `storeInto` but refused by `toStored`. For code that decides what goes into a data column, I want that decision made in one place.

The cause is the return type of the converters. Because they return `StoredValue`, `toText` has to own its result, so it starts with a local `std::string` and assigns `value.text()` to it before `checkText` runs. A text that is too long for the field is copied in full and then refused. The shortcuts exist to avoid that copy, but `storeInto` only takes its shortcut when the slot already holds a string. The first text stored into a fresh slot still goes through `toText`.

Numbers and booleans given to a text field never get a shortcut. `std::to_string` builds a temporary string, and `slot = toStored(field, value)` then move-assigns it over the string in the slot. Whether the slot's old buffer survives that move depends on the standard library, since a move assignment may release it. The header promises that `storeInto` reuses the text buffer the slot already holds, so I prefer code that does this explicitly.

I turn the relationship around: the converters produce a `StoredView`, and ownership comes afterwards. `convertToView` takes over the dispatch that `toStored` has now, including the early `std::monostate` for empty and missing values and the final refusal for an unknown field type. `toStored` becomes that conversion followed by a copy, `storeInto` becomes that conversion followed by an assignment, and `storedView` decides whether the view can be returned directly.

A smaller alternative would be to add integer and boolean cases to the shortcut in `storeInto`. That would fix the buffer question, but it would also put a second copy of the number formatting next to the second copy of the length check, which is the duplication I want to remove. Implementing `toStored` by calling `storeInto` on an empty slot would not help either, because the shortcut and the converter would still be separate routes.

A view needs something to point at. For a text value that is the string inside the Variant, and `text()` returns a const reference, so the view stays valid as long as the Variant does. For a boolean it is one of the literals `"true"` and `"false"`. Only a number needs storage, and I give it a small array on the caller's stack, `NumberText`, which is filled by `std::to_chars`. The file already includes `<charconv>`, so `<array>` is the only new include.

The size of that array has to be right. The integers a Variant holds are at most 32 bits wide, and the longest decimal form is `-2147483648`, which has eleven characters. `std::numeric_limits<std::int32_t>::digits10` is 9, so adding 2 for the tenth digit and the sign gives exactly 11. `std::to_chars` writes no terminating zero, so no further byte is needed. It also writes the same plain decimal form as `std::to_string`, with a leading minus for negative numbers and no padding, so the stored text does not change.

Take a slot that holds a long string, and an `Int32` of -40 for a text field of size 10. At present `toStored` creates a temporary `"-40"` and the slot is assigned from it. With the new lines `decimalText` writes the three characters into `digits`, `toText` checks them as a view, and `assignTo` calls `assign` on the string in the slot. The slot holds `"-40"` either way, but now its own buffer is written to directly, with no temporary string in between.

Now take a text of 300 characters for a text field of size 255 and a slot that still holds `std::monostate`. At present `storeInto` finds no string in the slot and calls `toStored`, so `toText` copies all 300 characters before `checkText` refuses them. With the new lines `checkText` sees a view of the Variant's own string and throws before any string is made for the slot. The refusal comes from the same check with the same arguments, so the error reads the same.

The header also says that a refusal leaves the slot with its old value. That continues to hold, because `convertToView` runs to its end before `assignTo` touches the slot, and each refusal is thrown inside the conversion. The same order protects `scratch` in `storedView`.

`storedView` needs the most care. Its contract is that a text the field takes as it is stays in `value`, while any other stored value is converted into `scratch`. The view for a number points into the local `digits`, so returning it directly would leave it dangling. I therefore return the view directly only when both the field and the value are text. In all other cases I put the result into `scratch` and return `viewOf(scratch)`. Strictly, integers and booleans could skip `scratch`, but the header says they go there and I see no reason to weaken that.

`toInteger` and `toBool` only change their return type. Both return a `std::int64_t`, which `StoredView` holds as directly as `StoredValue` does, so no text is involved in their results. A text for an integer field still ends up as an integer in the slot: `assignTo` sees no text in the view and replaces the whole slot through `ownedOf`. The comment at the head of the file describes the shortcuts and names `toStored` as the function that picks the converter, so I rewrite it to describe the new flow.

Tests should pin the behaviour that all three entry points share. For a text field, each should give the same result for a text, -2147483648, `true` and an empty Variant, and each should refuse a false boolean at size 4. `storeInto` should leave a filled slot unchanged after a refusal, and storing a number into a slot with a long string should keep that string's `data()` pointer. For `storedView`, the returned view should point into the Variant for a text and into `scratch` for a number.

@@ -1,10 +1,10 @@
 /*
  * Converts a program Variant into what a field stores: text for text fields, a 64-bit integer for
- * integer and boolean fields, or an empty monostate for an empty or missing value. toStored picks
- * a converter by the field's type. Each converter takes certain Variant types, checks length or
- * range, and otherwise throws ValueRefused through refuse. storedView and storeInto skip the
- * conversion for text given to a text field: they check it in place, then view it without a copy
- * or assign it into the string the slot already holds.
+ * integer and boolean fields, or an empty monostate for an empty or missing value. convertToView
+ * picks a converter by the field's type. Each converter takes certain Variant types, checks length
+ * or range, and otherwise throws ValueRefused through refuse. What it returns is only a view, so
+ * nothing is copied before it is checked. toStored, storedView and storeInto all start from that
+ * view: they copy it, hand it on, or assign it into the string the slot already holds.
  */
 #include "engine/sqlite/ValueConversion.h"
 
@@ -15,6 +15,7 @@
 #include "engine/sqlite/NameFold.h"
 #include "engine/sqlite/Utf8Text.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -25,6 +26,16 @@
 // Never returns; the message names the shown value, the field and the reason.
 [[noreturn]] void refuse(const FieldDef& field, const Variant& value, const std::string& why) {
     throw Error(codes::ValueRefused, messages::valueRefused(shownValue(value), field.name, why));
+}
+
+// Room for the longest integer a Variant holds, as text: "-2147483648" has eleven characters.
+using NumberText = std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2>;
+
+// Writes number in decimal into digits and views it there, so digits must outlive the view.
+std::string_view decimalText(std::int32_t number, NumberText& digits) {
+    // NumberText fits every int32, so to_chars cannot run out of room.
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
 // Refuses text that is not valid UTF-8 or longer than the field's size in code points.
@@ -38,17 +49,18 @@
     }
 }
 
-StoredValue toText(const FieldDef& field, const Variant& value) {
-    std::string text;
+// The view points into value's string, into digits or to a literal.
+StoredView toText(const FieldDef& field, const Variant& value, NumberText& digits) {
+    std::string_view text;
     switch (value.type()) {
         case Variant::Type::Text:
             text = value.text();
             break;
         case Variant::Type::Int16:
-            text = std::to_string(value.int16());
+            text = decimalText(value.int16(), digits);
             break;
         case Variant::Type::Int32:
-            text = std::to_string(value.int32());
+            text = decimalText(value.int32(), digits);
             break;
         case Variant::Type::Boolean:
             // A false boolean becomes five characters, so a text field of size 4 refuses it but
@@ -58,6 +70,7 @@
         default:
             refuse(field, value, "kein Text.");
     }
+    // The text is checked where it lies; whoever keeps it copies it only after this.
     checkText(field, value, text);
     return text;
 }
@@ -81,7 +94,7 @@
     return number;
 }
 
-StoredValue toInteger(const FieldDef& field, const Variant& value) {
+StoredView toInteger(const FieldDef& field, const Variant& value) {
     std::int64_t number = 0;
     switch (value.type()) {
         case Variant::Type::Int16:
@@ -110,7 +123,7 @@
     return number;
 }
 
-StoredValue toBool(const FieldDef& field, const Variant& value) {
+StoredView toBool(const FieldDef& field, const Variant& value) {
     switch (value.type()) {
         case Variant::Type::Boolean:
             return std::int64_t{value.boolean() ? 1 : 0};
@@ -132,6 +145,43 @@
     refuse(field, value, "kein Wahrheitswert.");
 }
 
+// Checks value and views what field stores for it. A viewed text may lie in value or in digits, so
+// both must outlive the view and stay unchanged.
+StoredView convertToView(const FieldDef& field, const Variant& value, NumberText& digits) {
+    // Empty and missing values become monostate for every field type, without any check.
+    if (value.isEmpty() || value.isMissing()) return std::monostate{};
+    switch (field.type) {
+        case FieldType::Text:
+            return toText(field, value, digits);
+        case FieldType::Int16:
+        case FieldType::Int32:
+            return toInteger(field, value);
+        case FieldType::Bool:
+            return toBool(field, value);
+    }
+    // Reached only for a field type outside the four cases above.
+    refuse(field, value, "unbekannter Feldtyp.");
+}
+
+// The counterpart of viewOf: a viewed text is copied into a string of its own.
+StoredValue ownedOf(const StoredView& view) {
+    if (const auto* number = std::get_if<std::int64_t>(&view)) return *number;
+    if (const auto* text = std::get_if<std::string_view>(&view)) return std::string(*text);
+    return std::monostate{};
+}
+
+// Puts the viewed value into slot; a text goes into the string the slot already holds, if any.
+// The view must not point into slot.
+void assignTo(StoredValue& slot, const StoredView& view) {
+    const auto* text = std::get_if<std::string_view>(&view);
+    auto* buffer = std::get_if<std::string>(&slot);
+    if (text && buffer) {
+        buffer->assign(*text);
+    } else {
+        slot = ownedOf(view);
+    }
+}
+
 }  // namespace
 
 StoredView viewOf(const StoredValue& value) noexcept {
@@ -143,41 +193,25 @@
 }
 
 StoredValue toStored(const FieldDef& field, const Variant& value) {
-    // Empty and missing values become monostate for every field type, without any check.
-    if (value.isEmpty() || value.isMissing()) return std::monostate{};
-    switch (field.type) {
-        case FieldType::Text:
-            return toText(field, value);
-        case FieldType::Int16:
-        case FieldType::Int32:
-            return toInteger(field, value);
-        case FieldType::Bool:
-            return toBool(field, value);
-    }
-    // Reached only for a field type outside the four cases above.
-    refuse(field, value, "unbekannter Feldtyp.");
+    NumberText digits;
+    return ownedOf(convertToView(field, value, digits));
 }
 
 StoredView storedView(const FieldDef& field, const Variant& value, StoredValue& scratch) {
-    // The view returned here points into scratch, so the caller keeps scratch alive; for text into
-    // a text field it points into value instead.
-    if (field.type != FieldType::Text || value.type() != Variant::Type::Text) {
-        scratch = toStored(field, value);
-        return viewOf(scratch);
-    }
-    checkText(field, value, value.text());
-    return std::string_view(value.text());
+    NumberText digits;
+    const StoredView view = convertToView(field, value, digits);
+    // Text into a text field is viewed where value holds it.
+    if (field.type == FieldType::Text && value.type() == Variant::Type::Text) return view;
+    // Any other view may point into digits, which ends with this call, so the value moves to
+    // scratch and the caller keeps scratch alive.
+    assignTo(scratch, view);
+    return viewOf(scratch);
 }
 
 void storeInto(StoredValue& slot, const FieldDef& field, const Variant& value) {
-    auto* buffer = std::get_if<std::string>(&slot);
-    // A slot that does not hold a string yet is replaced by a full conversion.
-    if (!buffer || field.type != FieldType::Text || value.type() != Variant::Type::Text) {
-        slot = toStored(field, value);
-        return;
-    }
-    checkText(field, value, value.text());
-    buffer->assign(value.text());
+    // The conversion ends before slot is touched, so a refusal leaves the old value in it.
+    NumberText digits;
+    assignTo(slot, convertToView(field, value, digits));
 }
 
 }  // namespace engine::sqlite
